When a test built on this fixture fails, the output holds only the client's log records. It does not show which events the client had delivered, what kept the fake clock from moving, or which queries were still open, so a stuck `AdvanceUntil` or a missed event has to be reproduced in a debugger. A failing test should report these things, and an event wait that runs out at the usual deadline should say what it waited for and what had arrived. What the waits, counts and `Quiet` return must stay the same.

The fixture already knows most of what I need when a test goes wrong, but it throws that knowledge away. `TearDown` resets the client and then, if `HasFailure()` holds, prints each record of `sink_`. The recorded events are never printed, although they are what most tests assert on. The waiting methods return a bare `false`, and `Quiet` also returns a bare `false`, whichever of its conditions failed.

`Quiet` is the most painful case. It has five separate reasons to say no: undelivered events, nodes winding down, a busy history loop, no new clock wait since the last ping answer, and a query the service has not marked as unanswered. `AdvanceUntil` passes `Quiet` on as its condition for a step, so a client that never settles looks the same from outside for all five. The fix has to make `Quiet` able to name its reason.

I could write a second function that repeats these checks for the report. That would let the two drift apart, and a report that disagrees with the real condition is worse than none. So I move the checks into one helper, `ClockHolds`, which gives one text per cause, and `Quiet` becomes the question whether that list is empty. The list is empty exactly when none of the old early returns would have been taken.

Collecting all causes instead of the first one is deliberate. A ping still in flight can show up both as an open query and as a missing new wait, and seeing both makes the cause clearer. The price is that the later reads now happen even when an earlier one already holds the clock. They are reads of counters and a list of IDs, and their order stays as it is, so I expect no difference in when the clock moves.

One detail in the ping check deserves care. Today both counts are read inside a single comparison, in an order the language leaves open. I need both values for the text, so I put them in locals, and I read `WaitsBegun` first. If the ping is answered between the two reads, the second value can only be the newer one, and the check then errs towards holding the clock. With 7 waits begun and 7 at the answer, `Quiet` gives false today and still does, but the cause now reads that no new clock wait began, with both numbers. With 8 begun against 7 at the answer, this check passes before and after.

Open queries need more than an ID. The comment in `Quiet` says that a query not marked as unanswered may still be on its way or have a reply coming, and these point to different faults. For the report I look for the ID among the decoded `iq` frames, which tells a query that reached the service from one that is not among the frames of this connection. A query the service deliberately leaves unanswered is listed too: it does not hold the clock, but it often explains why the client makes no progress.

That lookup decodes every frame, so it must not run inside `Quiet`, which is polled. It belongs only to the failure report, and only runs for IDs that are still awaited. `Queries` already contains the loop that decodes frames and skips those that fail to decode, so I share that loop through `QueriesWhere` and pass the differing condition in. `Queries` keeps its result and its order.

The report about the client has to be built before `client_.reset()`, because afterwards there is nobody left to ask. It also has to cope with a test that has already dropped its client, so I check the pointer first and leave that part out. The events and the log are printed after the reset, as the log is today, so they include anything the client does while it shuts down.

The events need some shaping before they are printed. `frames_test.cpp` waits for 1 + 2051 events in one go, and printing that many lines would bury the rest. `CollapseRuns` turns neighbouring equal texts into one line with a count, so two "events.Disconnected" in a row after one "events.Connected" give "events.Connected" and "events.Disconnected (2 times)". Only neighbours are merged, because the order of events is often the point. After that I keep the last 40 lines and say how many came before: 45 lines give a note about 5 left out, followed by 40 lines.

For the waits, consider `WaitForEvent("events.StreamError")` when the client has recorded "events.Connected" and "events.StreamError 515". The comparison is on the whole text, so the count is 0, the deadline passes and the result is false. The test framework prints the failed expression and nothing about the near miss. With the new lines the result is still false, but the error output names the wanted event and lists both recorded texts, and the missing " 515" is obvious.

The list for such a report has to be copied under the same lock as the final check of the condition. If I called `Events()` after releasing `mu_`, an event arriving in between could appear in the report of a wait that claims to have missed it. Printing happens after the lock is released, so the client's threads are not held up in `record` by stream output.

I don't make these timeouts test failures themselves, since a test may rightly expect false. The same thought applies to `WaitForEvents`, which takes a timeout from the caller. A timeout shorter than `kWaitDeadline` is probably a check that nothing more arrives, so running out is then the good outcome and stays silent. At the deadline or above, such as the `4 * testkit::kWaitDeadline` in that frames test, it reports.

Two smaller places complete this. `ConnectAndLogIn` asserts on `WaitForConnection` without a message, and a recorded connect failure or stream error is the likeliest explanation, so I attach the events so far. `WaitForLog` describes its wait by the text alone even when it wants a second record, as the wait for "Got prekey count from server" with 2 does, so I add the number when `n` is not 1.

All of this can stay in file-local helpers that take the fixture by reference, because the members they need are public and `Events()` gives the guarded list. No test that derives from the fixture has to change. A test of the behaviour would pin that `Quiet` flips from false to true exactly when a wait begins after the ping answer, that `WaitForEvent` still returns false on a partial text, and that `Queries` gives the same nodes. The report itself is a snapshot of a running client, so I would not assert on its exact wording.

@@ -3,6 +3,9 @@
  * text that tests can count and wait for. SetUp builds the device and then the client on it, and
  * ConnectAndLogIn opens the connection. From then on the client calls record, which appends under
  * mu_ and wakes the waiting methods. Quiet decides when the clock may take its next step.
+ *
+ * A failing test prints, besides the client's log, the events recorded, what holds the clock and
+ * the queries still open. An event wait that runs out prints what had arrived by then.
  */
 #include "kolvanic/testing/fake_service_fixture.h"
 
@@ -42,6 +45,100 @@
   if (countFails) return platform::Fail("store is locked");
   return uploaded.load();
 }
+
+namespace {
+
+// A report shows at most this many lines of events, the latest ones.
+constexpr size_t kEventLinesShown = 40;
+
+// One line per run of equal neighbours, as a test may record thousands of events: "a", "a", "b"
+// become "a (2 times)" and "b". The order stays.
+std::vector<std::string> CollapseRuns(const std::vector<std::string>& events) {
+  std::vector<std::string> lines;
+  for (auto it = events.begin(); it != events.end();) {
+    const auto end = std::find_if(it, events.end(), [&](const std::string& e) { return e != *it; });
+    const auto times = end - it;
+    lines.push_back(times == 1 ? *it : *it + " (" + std::to_string(times) + " times)");
+    it = end;
+  }
+  return lines;
+}
+
+std::string DescribeEvents(const std::vector<std::string>& events) {
+  const auto lines = CollapseRuns(events);
+  if (lines.empty()) return "  event: none\n";
+  const size_t skipped = lines.size() > kEventLinesShown ? lines.size() - kEventLinesShown : 0;
+  std::string out;
+  if (skipped > 0) out += "  event: (" + std::to_string(skipped) + " earlier lines left out)\n";
+  for (size_t i = skipped; i < lines.size(); ++i) out += "  event: " + lines[i] + "\n";
+  return out;
+}
+
+void ReportTimeout(const std::string& what, const std::vector<std::string>& seen) {
+  std::cerr << "  gave up waiting for " << what << "; recorded so far:\n" << DescribeEvents(seen);
+}
+
+// The info queries of the latest connection for which `wanted` holds.
+template <class Pred>
+std::vector<Node> QueriesWhere(testkit::FakeE2EEServer& server, Pred wanted) {
+  std::vector<Node> out;
+  for (const auto& f : server.Frames()) {
+    auto n = Decode(f);
+    // Frames that don't decode are skipped, so they neither fail the test nor show up in the
+    // result.
+    if (n && n->Tag == "iq" && wanted(*n)) out.push_back(*n);
+  }
+  return out;
+}
+
+// What keeps the clock from its next step, one text per cause; empty when it may move.
+std::vector<std::string> ClockHolds(FakeServiceTest& t) {
+  std::vector<std::string> holds;
+  ClientTestPeer peer(*t.client_);
+  if (const auto n = peer.UndeliveredEvents(); n != 0) {
+    holds.push_back(std::to_string(n) + " events not yet through the handlers");
+  }
+  if (const auto n = peer.NodesWindingDown(); n != 0) {
+    holds.push_back(std::to_string(n) + " handled nodes whose watchdog still has its clock wait");
+  }
+  if (t.HistoryLoopBusy()) holds.push_back("a history sync loop is busy");
+  // The comparison is strict: if 7 waits had begun when the ping was answered, the count must
+  // reach 8, which shows that a new wait started after the answer. The waits are read first, so an
+  // answer that comes between the two reads holds the clock.
+  const auto begun = t.clock_->WaitsBegun();
+  const auto atAnswer = t.service_.WaitsAtPingAnswer();
+  if (begun <= atAnswer) {
+    holds.push_back("no new clock wait since the last ping answer (" + std::to_string(begun) + " begun, " +
+                    std::to_string(atAnswer) + " at the answer)");
+  }
+  for (const auto& id : peer.AwaitedResponses()) {
+    // A query the service has not marked as unanswered may still be on its way or have a reply
+    // coming, so the clock must hold still.
+    if (!t.service_.Unanswered(id)) holds.push_back("query " + id + " may still be answered");
+  }
+  return holds;
+}
+
+// How far a query got whose answer the client still waits for. Decodes every frame, so this is for
+// reports and not for Quiet, which is polled.
+std::string QueryState(FakeServiceTest& t, const std::string& id) {
+  if (t.service_.Unanswered(id)) return "left unanswered by the service";
+  const auto sent = QueriesWhere(t.server_, [&](const Node& n) { return Attr(n, "id") == id; });
+  return sent.empty() ? "not among the frames of this connection" : "reached the service, not answered yet";
+}
+
+// A snapshot of a running client: its lines may disagree if an answer arrives in between.
+std::string DescribeClient(FakeServiceTest& t) {
+  std::string out;
+  for (const auto& hold : ClockHolds(t)) out += "  clock held: " + hold + "\n";
+  if (out.empty()) out = "  clock: free to move\n";
+  for (const auto& id : ClientTestPeer(*t.client_).AwaitedResponses()) {
+    out += "  open query " + id + ": " + QueryState(t, id) + "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 FakeServiceTest::FakeServiceTest() = default;
 FakeServiceTest::~FakeServiceTest() = default;
@@ -74,10 +171,16 @@
 }
 
 void FakeServiceTest::TearDown() {
+  // Taken first, as only a living client can tell what it waits for. A test may have dropped its
+  // client already.
+  std::string state;
+  if (HasFailure() && client_) state = DescribeClient(*this);
   // The client goes while the clock, sink and service still exist, and before the log is printed.
   client_.reset();
-  // A failing test shows what the client logged, to tell which wait went wrong.
+  // A failing test shows what the client waited for, handed out and logged, to tell which wait
+  // went wrong.
   if (HasFailure()) {
+    std::cerr << state << DescribeEvents(Events());
     for (const auto& l : sink_->Lines()) std::cerr << "  log: " << l << "\n";
   }
 }
@@ -88,23 +191,14 @@
   const size_t logins = CountEvents("events.Connected") + 1;
   auto st = client_->Connect();
   ASSERT_TRUE(st.has_value()) << st.error().Text();
-  ASSERT_TRUE(client_->WaitForConnection(testkit::kWaitDeadline));
+  ASSERT_TRUE(client_->WaitForConnection(testkit::kWaitDeadline))
+      << "no ready connection before the deadline; recorded so far:\n"
+      << DescribeEvents(Events());
   ASSERT_TRUE(WaitForEvent("events.Connected", logins));
 }
 
-bool FakeServiceTest::Quiet() {
-  if (ClientTestPeer(*client_).UndeliveredEvents() != 0 || ClientTestPeer(*client_).NodesWindingDown() != 0) return false;
-  if (HistoryLoopBusy()) return false;
-  // The comparison is strict: if 7 waits had begun when the ping was answered, the count must
-  // reach 8, which shows that a new wait started after the answer.
-  if (clock_->WaitsBegun() <= service_.WaitsAtPingAnswer()) return false;
-  for (const auto& id : ClientTestPeer(*client_).AwaitedResponses()) {
-    // A query the service has not marked as unanswered may still be on its way or have a reply
-    // coming, so the clock must hold still.
-    if (!service_.Unanswered(id)) return false;
-  }
-  return true;
-}
+// Asks the same function as the failure report, so the report names the real reason.
+bool FakeServiceTest::Quiet() { return ClockHolds(*this).empty(); }
 
 bool FakeServiceTest::HistoryLoopBusy() {
   return ClientTestPeer(*client_).historySyncHandlerStarted().load() &&
@@ -126,20 +220,38 @@
 }
 
 bool FakeServiceTest::WaitForEvent(const std::string& name, size_t n) {
-  std::unique_lock lock(mu_);
-  // The condition is checked before sleeping, so events recorded before the call count too; false
-  // means the deadline passed first.
-  return cv_.wait_for(lock, testkit::kWaitDeadline,
-                      [&] { return size_t(std::count(events_.begin(), events_.end(), name)) >= n; });
+  std::vector<std::string> seen;
+  {
+    std::unique_lock lock(mu_);
+    // The condition is checked before sleeping, so events recorded before the call count too; false
+    // means the deadline passed first.
+    if (cv_.wait_for(lock, testkit::kWaitDeadline,
+                     [&] { return size_t(std::count(events_.begin(), events_.end(), name)) >= n; })) {
+      return true;
+    }
+    // Copied under the lock of the last check, so the report can't show an event that came later.
+    seen = events_;
+  }
+  ReportTimeout(std::to_string(n) + " of \"" + name + "\"", seen);
+  return false;
 }
 
 bool FakeServiceTest::WaitForEvents(size_t n, std::chrono::milliseconds timeout) {
-  std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] { return events_.size() >= n; });
+  std::vector<std::string> seen;
+  {
+    std::unique_lock lock(mu_);
+    if (cv_.wait_for(lock, timeout, [&] { return events_.size() >= n; })) return true;
+    seen = events_;
+  }
+  // A shorter timeout than the usual one is for checking that nothing more comes, so running out
+  // is no news then.
+  if (timeout >= testkit::kWaitDeadline) ReportTimeout(std::to_string(n) + " events of any kind", seen);
+  return false;
 }
 
 bool FakeServiceTest::WaitForLog(const std::string& text, size_t n) {
-  return testkit::WaitUntil([&] { return LogCount(text) >= n; }, "the client logged " + text);
+  return testkit::WaitUntil([&] { return LogCount(text) >= n; },
+                            "the client logged " + text + (n == 1 ? "" : " (" + std::to_string(n) + " times)"));
 }
 
 size_t FakeServiceTest::LogCount(const std::string& text) {
@@ -150,14 +262,7 @@
 }
 
 std::vector<Node> FakeServiceTest::Queries(const std::string& xmlns) {
-  std::vector<Node> out;
-  for (const auto& f : server_.Frames()) {
-    auto n = Decode(f);
-    // Frames that don't decode are skipped, so they neither fail the test nor show up in the
-    // result.
-    if (n && n->Tag == "iq" && Attr(*n, "xmlns") == xmlns) out.push_back(*n);
-  }
-  return out;
+  return QueriesWhere(server_, [&](const Node& n) { return Attr(n, "xmlns") == xmlns; });
 }
 
 void FakeServiceTest::record(const events::Event& e) {
